The XML scanner tests say little about what a tag reader is promised. Nothing checks which tags a reader is offered or the arguments it gets, broken input from the malformed table is scanned without a reader, and the attribute shape test ignores the result and error offset of its reader run. A reader that declines every tag is not tried.

Extend the tests so that these promises are pinned down. Also cover a stop request while tags are being taken, and the long input with a reader. Existing checks must keep their strength.

XmlScan takes an optional tag reader as its last argument, and its header makes several promises about it. The reader is offered each start tag first, with the cursor just after the name and `end` at the terminating NUL. A taken tag causes no callback, and a null return leaves the tag to the scanner. A reader of attributes depends on all of this, so the tests should state it.

The present tests exercise only part of that contract. In the loop over the attribute shapes, the scan with `TakeUsualForm` compares its events with `c.events`, but it discards the return value and does not look at `errorOffset`. The parameterised malformed test checks result, event count and offset, but only for `r`, which scans without a reader. The long input test also scans without one.

The arguments themselves go unchecked. `TakeUsualForm` passes `cursor` and `end` straight to `WalkPlainAttributes`. If `end` were a byte short of the terminator, many inputs would still give the right events, because the walk usually finishes well before that point. A wrong `end` would therefore probably surface only in an odd case, and the failure would not name the cause.

I want the check to live where the buffer is known, and that is `Recorder`. It already owns the heap copy and its size, and both readers receive it through `user`. A `NoteOffer` method can compare `end` with `size_` and the distance from `name` to `cursor` with `nameLength`, and then store the name and its offset in a list called `offers`. Comparing distances rather than raw `const char*` values also gives a readable failure, since gtest would otherwise print the text behind each pointer.

The stored offset matters as much as the name. With names alone, a reader offered an `a` from inside a comment instead of the real `a` would look correct. An offset and name pair identifies the tag in the input. `std::pair` already has equality and gtest can print it, so I prefer it to another small struct with its own operators. It does call for including `<utility>`.

A second reader, `LeaveEveryTag`, notes the offer and returns null. It separates two possible faults. If a scan with `LeaveEveryTag` differs from a plain scan, then merely calling a reader disturbs the scanner. If only the scan with `TakeUsualForm` differs, the fault lies in resuming after a taken tag, or in the reader itself.

The comparison belongs in one helper, `ExpectSameWithReaders`, which takes the input, the `Recorder` of the plain scan and the result of that scan. It runs both readers and compares result, events and error offset, and it checks that the context slot was seen correctly. Finally it requires both readers to have been offered the same tags. That last comparison catches a scanner that resumes at the wrong place after a taken tag and skips or repeats the next one.

I could instead have `Recorder::Scan` run all variants whenever it is called. That would hide three scans behind one call and would complicate the tests that use `stopAfter`, because a taken tag adds to `events` without a callback and so reaches the limit differently. An explicit helper keeps each test clear about what it compares.

In the shape loop, the plain scan is still compared with `c.events`, and the helper then compares each reader run with that same plain scan. No check gets weaker. For `<a n="x" <b/>`, the loop today confirms one error event with `TakeUsualForm` and ignores the rest. With the helper, the reader runs must also return the plain scan's -1 and report its offset, which is 0 because the broken tag starts the input.

For malformed input, the helper goes after the existing checks, with -1 as the expected result. `TakeUsualForm` gives null when a value has no closing quote or the walk does not reach a proper tag end, and it records its events only after that point. The scanner should therefore report the error exactly as before. I do not assert whether a reader is offered a tag that breaks right after its name, because the header does not settle that clearly. The helper only requires both readers to see the same offers.

A dedicated test pins down the offers themselves. Its input puts look-alike tags in a declaration, a comment, an instruction, a CDATA section and quoted values. The expected list holds just `r`, `a:b-c_d.1`, the two-byte UTF-8 name and `f`, each with its offset. I compute the offsets with `find`, so the reader of the test need not count characters. `TakeUsualForm` should take the first three and leave `f`, whose value is in single quotes.

Stopping needs its own test, since a reader has no way to end a scan. Take `<a><b/><c/></a>` with a limit of one event. Without a reader, the callback for the start of `a` reaches the limit and the scan returns -1 after one event. With `TakeUsualForm`, the three start tags cause no callback, so the first one is for `</a>`. The result is again -1, but `events` then holds six entries.

Two neighbouring inputs complete that picture. In `<a/><b x='1'/><c/>`, the tag `b` is left to the scanner, so its start event stops the scan and neither its end nor `c` appears. In `<a/><b/>` both tags are taken, no callback happens at all, and the scan returns 0 although four events exceed the limit of one. That last case shows most plainly that the limit works only through callbacks.

The long input serves as a check at scale. Each round holds one `f` and one `d` tag in the usual form, and `r` comes once, so the reader should take 40001 tags and the event total must still match the plain scan's 80002. The opening comment of the file also has to mention both readers and the noted offers. `offers` keeps its entries between scans, as `taken` does, so the tests that read it use a fresh `Recorder`.

@@ -1,8 +1,9 @@
 /*
  * Runs the XML scanner over small inputs and compares the events it reports with expected lists.
  * Recorder owns the buffer, passes itself through the user pointer and turns each callback into an
- * Event. Some tests scan the same input again with a tag reader that takes tags itself, and both
- * runs must give the same events. Broken input must give a single error event at a known offset
+ * Event. Some tests scan the same input again with tag readers, one that leaves every tag to the
+ * scanner and one that takes tags itself, and all runs must give the same events. Both readers
+ * note the tags they are offered. Broken input must give a single error event at a known offset
  * and the result -1, which is also the result when a callback stops the scan. The last tests use
  * callbacks of their own for return values and the context slot.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/xml_scan.h"
@@ -56,6 +58,20 @@
   // false.
   bool contextSeen = true;
   std::size_t taken = 0;  // tags a tag reader took
+  // One entry for each call of a tag reader: the offset of the element name in the input, and the
+  // name itself. Carries over from one Scan to the next, as taken does.
+  using Offers = std::vector<std::pair<std::size_t, std::string>>;
+  Offers offers;
+
+  // For the tag readers, which get their Recorder through `user`: checks the arguments of a call
+  // against the buffer being scanned and adds the call to offers.
+  void NoteOffer(const char* name, std::size_t nameLength, const char* cursor, const char* end) {
+    // Distances are compared, not pointers, so that a failure prints numbers and not the text.
+    const char* const begin = buffer_.get();
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(size_));
+    EXPECT_EQ(cursor - name, static_cast<std::ptrdiff_t>(nameLength));
+    offers.emplace_back(static_cast<std::size_t>(name - begin), std::string(name, nameLength));
+  }
 
  private:
   // The scanner takes a plain function pointer, so this is static and gets its Recorder back from
@@ -91,6 +107,7 @@
 // Takes every tag whose attributes all have the usual form, each value up to its quote,
 // and records the events that the scanner then leaves out.
 const char* TakeUsualForm(const char* name, std::size_t nameLength, const char* cursor, const char* end, void* user) {
+  static_cast<Recorder*>(user)->NoteOffer(name, nameLength, cursor, end);
   // For each value the lambda looks for the closing double quote, so a '>' or '/' within the value
   // is stepped over.
   const char* tagEnd = xml_tag::WalkPlainAttributes(cursor, end, [](char, const char* value, const char* valueEnd) {
@@ -106,6 +123,70 @@
   if (*tagEnd == '/') recorder->events.push_back({XML_EVENT_END, std::string(name, nameLength)});
   ++recorder->taken;
   return tagEnd;
+}
+
+// Leaves every tag to the scanner, so a scan with it must go as one without a reader.
+const char* LeaveEveryTag(const char* name, std::size_t nameLength, const char* cursor, const char* end, void* user) {
+  static_cast<Recorder*>(user)->NoteOffer(name, nameLength, cursor, end);
+  return nullptr;
+}
+
+// Scans the input again with each of the two readers. `plain` has scanned it without a reader and
+// got `plainResult`, and both runs must give the same.
+void ExpectSameWithReaders(const std::string& xml, const Recorder& plain, std::int32_t plainResult) {
+  const auto scan = [&](Recorder& recorder, XmlTagReader reader, const char* label) {
+    EXPECT_EQ(recorder.Scan(xml, SIZE_MAX, reader), plainResult) << label << ": " << xml;
+    EXPECT_EQ(recorder.events, plain.events) << label << ": " << xml;
+    EXPECT_EQ(recorder.errorOffset, plain.errorOffset) << label << ": " << xml;
+    EXPECT_TRUE(recorder.contextSeen) << label << ": " << xml;
+  };
+  Recorder leaving;
+  scan(leaving, &LeaveEveryTag, "leaving every tag");
+  Recorder taking;
+  scan(taking, &TakeUsualForm, "taking the usual form");
+  // Taking a tag must neither hide the next one from the reader nor offer a tag twice.
+  EXPECT_EQ(taking.offers, leaving.offers) << xml;
+}
+
+TEST(XmlScan, ATagReaderIsOfferedEachStartTagAndNothingElse) {
+  // The declaration, the comment, the instruction, the CDATA section and two quoted values hold
+  // text that looks like a start tag. None of it may reach the reader, and no end tag may either.
+  const std::string xml =
+      "<!DOCTYPE r [ <!ENTITY e \"<a>\"> ]>"
+      "<r><!-- <a> --><?pi <b> ?><![CDATA[ <c> ]]>"
+      "<a:b-c_d.1 n=\"<e>\"/><\xC3\xA9/><f n='<g/>' ></f></r>";
+  // The name begins right after the '<'.
+  const auto nameAt = [&xml](const char* tag) { return xml.find(tag) + 1; };
+  const Recorder::Offers expected = {
+      {nameAt("<r>"), "r"},
+      {nameAt("<a:"), "a:b-c_d.1"},
+      {nameAt("<\xC3\xA9"), "\xC3\xA9"},
+      {nameAt("<f "), "f"},
+  };
+  Recorder leaving;
+  EXPECT_EQ(leaving.Scan(xml, SIZE_MAX, &LeaveEveryTag), 0);
+  EXPECT_EQ(leaving.offers, expected);
+  EXPECT_EQ(leaving.events, (Events{Start("r"), Start("a:b-c_d.1 n=\"<e>\""), End("a:b-c_d.1"), Start("\xC3\xA9"),
+                                    End("\xC3\xA9"), Start("f n='<g/>' "), End("f"), End("r")}));
+  Recorder taking;
+  EXPECT_EQ(taking.Scan(xml, SIZE_MAX, &TakeUsualForm), 0);
+  EXPECT_EQ(taking.offers, expected);
+  EXPECT_EQ(taking.events, leaving.events);
+  EXPECT_EQ(taking.taken, 3u);  // all but <f ...>, which has single quotes
+}
+
+// The limit of a Recorder works through the callback's result, and a taken tag makes no callback.
+TEST(XmlScan, ATakenTagCannotEndTheScanButTheNextEventCan) {
+  Recorder r;
+  // The three start tags are taken, so the first callback is the one for </a>.
+  EXPECT_EQ(r.Scan("<a><b/><c/></a>", 1, &TakeUsualForm), -1);
+  EXPECT_EQ(r.events, (Events{Start("a"), Start("b"), End("b"), Start("c"), End("c"), End("a")}));
+  // The single quotes leave b to the scanner. Its start stops the scan before its end and before c.
+  EXPECT_EQ(r.Scan("<a/><b x='1'/><c/>", 1, &TakeUsualForm), -1);
+  EXPECT_EQ(r.events, (Events{Start("a"), End("a"), Start("b x='1'")}));
+  // With every tag taken there is no callback at all, and the scan reaches the end of the input.
+  EXPECT_EQ(r.Scan("<a/><b/>", 1, &TakeUsualForm), 0);
+  EXPECT_EQ(r.events, (Events{Start("a"), End("a"), Start("b"), End("b")}));
 }
 
 // A reader that takes tags of the usual form ends each where the scanner would, and the
@@ -204,12 +285,11 @@
   };
   for (const ShapeCase& c : cases) {
     Recorder r;
-    r.Scan(c.xml);
+    const std::int32_t result = r.Scan(c.xml);
     EXPECT_EQ(r.events, c.events) << c.xml;
-    // A tag reader that walks the usual form itself ends every tag at the same place.
-    Recorder taking;
-    taking.Scan(c.xml, SIZE_MAX, &TakeUsualForm);
-    EXPECT_EQ(taking.events, c.events) << c.xml;
+    // A tag reader that walks the usual form itself ends every tag at the same place, and one that
+    // leaves the tag changes nothing.
+    ExpectSameWithReaders(c.xml, r, result);
   }
 }
 
@@ -272,6 +352,8 @@
   ASSERT_EQ(r.events.size(), c.eventsBefore + 1) << c.label;
   EXPECT_EQ(r.events.back(), ERROR_EVENT) << c.label;
   EXPECT_EQ(r.errorOffset, c.errorOffset) << c.label;
+  // A reader may take the sound tags before the broken construct, but the error stays the same.
+  ExpectSameWithReaders(c.xml, r, -1);
 }
 
 // The offset is that of the '<' that opens the broken construct, not of the place where the input
@@ -356,6 +438,11 @@
   // Start and end of r, then four events a round: start and end of f and of d. The comments add
   // none.
   EXPECT_EQ(r.events.size(), 2u + 20000u * 4u);
+  // Every start tag here has the usual form, so the reader takes r once, and f and d in each round.
+  Recorder taking;
+  EXPECT_EQ(taking.Scan(xml, SIZE_MAX, &TakeUsualForm), 0);
+  EXPECT_EQ(taking.events.size(), r.events.size());
+  EXPECT_EQ(taking.taken, 1u + 20000u * 2u);
 }
 
 }  // namespace
